Several checks in the pod pair tests are written out more than once. The yaw and side checks are repeated for mount A and mount B, the check for a full turn contains the same wrap-around arithmetic twice, the set of one pair per ship type is built by two identical loops, and the gun position comparison appears for both the main gun and the side guns. A changed tolerance or rule has to be corrected in several places. Please state each of these once, keep every existing check as strict as it is, and make failures still say which side or gun slot is wrong.

The pod pair tests check symmetric things, and much of their text exists because that symmetry is spelled out by hand. For each case of the mount test there are two yaw checks for mount A, two for mount B, and then a side check for each pod. The six lines carry only three facts per side: the mount yaw, the pod yaw and whether the pod is side A. Since the tolerance 1e-3f stands in four of those lines, loosening or tightening it in only some of them would be an easy mistake.

The spin test has the same weakness in a subtler form. To check that a roll comes back to the start after 72 steps, it adds 0.5, wraps with std::fmod at 360 and compares with 0.5 within 0.05. That expression is written for pod A of type 0 and again for the type 1 pair, and neither place explains why the half degree is there. A reader has to work it out twice, and someone copying the line for another pod could drop the offset.

The offset matters, so I want one place that states it. If accumulated rounding leaves a roll at 359.99, adding 0.5 gives 360.49, which wraps to 0.49 and lies within 0.05 of 0.5. A roll of 0.01 gives 0.51 and also passes, while a roll of 355 gives 355.5 and fails. The new ExpectWholeTurn computes the same expression with the same tolerance, so these three inputs get the same verdict under the present lines and under the new ones. What changes is that the reason for the offset stands next to it in a comment.

The spin test also fills its array of four pairs with the same loop twice, once before the 72 steps and once before the single-step check. I move that into a fixture member, PairOfEachType, which returns the pairs in a std::vector indexed by type. It belongs on the fixture because it calls Pair, which needs the screen's world root. A vector is enough here, since the test already collects its rolls in one, and no new include is needed.

I keep the deletion as it is. Owning the pairs through std::unique_ptr would remove the delete statements too, but the nodes are already owned by the tree, and a second owner beside the tree would be a design change rather than a simplification. With raw pointers, the first set is still deleted before the second is built. Assigning the second vector to the same variable then replaces the stale pointers, just as the loop overwrites the array slots today. The order of building is also unchanged, type 0 first and type 3 last.

For the guns, the test compares the main gun's x and z with the ship's centre, and then each side gun's x and z with a pod position. Both are the same question: does the gun in this slot sit at this point of the xz plane, within 1e-5f? ExpectGunAt takes the ship, the slot and the two coordinates. The main gun becomes slot 0 with centre.z + 0.2f as its z, and each side gun passes the x and z of the pod it belongs to. As an example, a ship centred at x 1 and z -2 expects its main gun at x 1 and z -1.8, both before and after. The height stays unchecked, as it is now, and the comment on the helper says that only the xz plane is compared.

The same block asks the ship for its world position twice to compare the pods, then a third time to fill centre. Nothing steps the world between those calls, so I read centre first and use it for the pod comparisons as well. The strict greater-than and less-than checks on podA.x and podB.x remain.

Moving checks into functions has one real cost: Google Test reports the line inside the helper, not the line in the test. I therefore make each helper say what it was looking at. ExpectMount opens a SCOPED_TRACE with the side, which adds to the trace of the ship type that the loop already sets. ExpectWholeTurn takes a short description, and the pair keeps its text about 72 steps a turn. ExpectGunAt appends the slot, which the main gun's checks do not print today.

I considered one general helper that compares any angle or position with a tolerance argument. It would hide little more than EXPECT_NEAR itself does, and every call would repeat the tolerance, which is exactly the repetition I want to remove. Narrow helpers named after pods, turns and guns read better in the tests. I also leave the roll checks after one step in their loop, because they are already driven by the afterOne table and occur once.

No new test case is needed, since what is being checked does not change. What has to be preserved is the strictness: 1e-3f for yaws, 0.05f for a whole turn, 1e-5f for gun positions, and a side check for both pods. For the side I use EXPECT_EQ against the expected flag, which passes in the same cases as the present EXPECT_TRUE for A and EXPECT_FALSE for B. The side gun loop also still stops at the first empty slot, so ExpectGunAt is never handed a null side gun.

@@ -38,6 +38,25 @@
     return Degrees(node->GetRotation().z);
 }
 
+// Checks the yaws of a mount and of the pod it holds, in degrees, and the pod's side.
+void ExpectMount(PodMount* mount, float mountYaw, float podYaw, bool sideA) {
+    SCOPED_TRACE(sideA ? "side A" : "side B");
+    EXPECT_NEAR(Yaw(mount), mountYaw, 1e-3f);
+    EXPECT_NEAR(Yaw(mount->podModel), podYaw, 1e-3f);
+    EXPECT_EQ(mount->podModel->IsSideA(), sideA);
+}
+// Checks that an angle is back at a whole turn. Half a degree is added before the wrap, so
+// an angle just under 360 passes like one just over 0.
+void ExpectWholeTurn(float degrees, const char* what) {
+    EXPECT_NEAR(std::fmod(degrees + 0.5f, 360.0f), 0.5f, 0.05f) << what;
+}
+// Checks where the gun in a slot of the ship sits in the xz plane.
+void ExpectGunAt(PlayerShip* ship, int slot, float x, float z) {
+    const Vec3 at = ship->guns[slot]->GetWorldPosition();
+    EXPECT_NEAR(at.x, x, 1e-5f) << slot;
+    EXPECT_NEAR(at.z, z, 1e-5f) << slot;
+}
+
 class PodPairTest : public testing::Test, public WorldScreenFixture {
   protected:
     void SetUp() override {
@@ -47,6 +66,13 @@
     }
     // A bare pair of the type under the world root, with no ship.
     PodPair* Pair(int32_t type) { return new PodPair(screen->GetWorldRoot(), type); }
+    // A bare pair of each of the four types, indexed by type; the test deletes them.
+    std::vector<PodPair*> PairOfEachType() {
+        std::vector<PodPair*> pairs;
+        for (int32_t type = 0; type < 4; ++type)
+            pairs.push_back(Pair(type));
+        return pairs;
+    }
     // A ship of the type under the scene, out of its entry flight.
     PlayerShip* Ship(int32_t type, const Vec3& at) {
         auto* ship =
@@ -68,12 +94,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         PodPair* pair = Pair(c.type);
-        EXPECT_NEAR(Yaw(pair->GetMountA()), c.mountA, 1e-3f);
-        EXPECT_NEAR(Yaw(pair->GetMountA()->podModel), c.podA, 1e-3f);
-        EXPECT_NEAR(Yaw(pair->GetMountB()), c.mountB, 1e-3f);
-        EXPECT_NEAR(Yaw(pair->GetMountB()->podModel), c.podB, 1e-3f);
-        EXPECT_TRUE(pair->GetMountA()->podModel->IsSideA());
-        EXPECT_FALSE(pair->GetMountB()->podModel->IsSideA());
+        ExpectMount(pair->GetMountA(), c.mountA, c.podA, true);
+        ExpectMount(pair->GetMountB(), c.mountB, c.podB, false);
         delete pair;
     }
     // No table row: nothing placed or turned, and nothing breaks.
@@ -85,9 +107,7 @@
 }
 
 TEST_F(PodPairTest, PodsSpinByTypeAndTheSecondTypesPairCirclesTheShip) {
-    PodPair* pairs[4];
-    for (int32_t type = 0; type < 4; ++type)
-        pairs[type] = Pair(type);
+    std::vector<PodPair*> pairs = PairOfEachType();
     // Type 1's pods sit 0.8 from the forward axis and 0.5 along it, so sqrt(0.89) ≈ 0.943 from the
     // centre.
     const float circle = std::sqrt(0.8f * 0.8f + 0.5f * 0.5f);
@@ -101,16 +121,15 @@
         EXPECT_NEAR(std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z), circle, 1e-4f);
     }
     // Type 0 and 3: A forward, B back by 5; type 1 both by 10; type 2 still.
-    EXPECT_NEAR(std::fmod(Roll(pairs[0]->GetMountA()->podModel) + 0.5f, 360.0f), 0.5f, 0.05f);
+    ExpectWholeTurn(Roll(pairs[0]->GetMountA()->podModel), "pod A of type 0");
     // The pair turns back 5 a step: 355 after one step, 350 after two.
     EXPECT_NEAR(pairRolls[0], 355.0f, 1e-3f);
     EXPECT_NEAR(pairRolls[1], 350.0f, 1e-3f);
-    EXPECT_NEAR(std::fmod(pairRolls[71] + 0.5f, 360.0f), 0.5f, 0.05f) << "72 steps a turn";
+    ExpectWholeTurn(pairRolls[71], "the type 1 pair: 72 steps a turn");
     for (int32_t type = 0; type < 4; ++type)
         delete pairs[type];
 
-    for (int32_t type = 0; type < 4; ++type)
-        pairs[type] = Pair(type);
+    pairs = PairOfEachType();
     Step();
     const float afterOne[4][2] = {{5, 355}, {10, 10}, {0, 0}, {5, 355}};
     for (int32_t type = 0; type < 4; ++type) {
@@ -135,20 +154,16 @@
         Step();
         const Vec3 podA = ship->pods->GetPodPositionA();
         const Vec3 podB = ship->pods->GetPodPositionB();
+        const Vec3 centre = ship->GetWorldPosition();
         // Pod A lies to the ship's right and pod B to its left.
-        EXPECT_GT(podA.x, ship->GetWorldPosition().x);
-        EXPECT_LT(podB.x, ship->GetWorldPosition().x);
-        const Vec3 centre = ship->GetWorldPosition();
-        const Vec3 main = ship->guns[0]->GetWorldPosition();
-        EXPECT_NEAR(main.x, centre.x, 1e-5f);
+        EXPECT_GT(podA.x, centre.x);
+        EXPECT_LT(podB.x, centre.x);
         // The main gun sits on the centre line, 0.2 ahead in z.
-        EXPECT_NEAR(main.z, centre.z + 0.2f, 1e-5f);
+        ExpectGunAt(ship, 0, centre.x, centre.z + 0.2f);
         // Side guns are checked up to the first empty slot.
         for (int slot = 1; slot < PlayerShip::kGunSlots && ship->guns[slot] != nullptr; ++slot) {
-            const Vec3 expected = slot <= c.podAGuns ? podA : podB;
-            const Vec3 at = ship->guns[slot]->GetWorldPosition();
-            EXPECT_NEAR(at.x, expected.x, 1e-5f) << slot;
-            EXPECT_NEAR(at.z, expected.z, 1e-5f) << slot;
+            const Vec3& pod = slot <= c.podAGuns ? podA : podB;
+            ExpectGunAt(ship, slot, pod.x, pod.z);
         }
         delete ship;
     }
